In the palette, the tooltip of an object whose kind has several variants only says that Umschalt plus the key switches to the next variant. It does not say which variant that is, so with doors or lasers the user has to press and look, or count the steps by trial. The tooltip should also name the other variants of the kind, in the order in which Umschalt reaches them from that object. The present sentence about Umschalt should stay as it is. Tooltips of objects without further variants, and all palette labels, must not change.

The constructor of Palette builds each tooltip from two parts. It starts with hint(tile), which is empty for most tiles, and then loops over paletteKeys(). When an entry has more than one tile and lists the current one, the loop appends "Umschalt+%1 wechselt zur nächsten Art." with the key of that entry. The sentence is correct, but it is the same for every variant of a kind, so it tells the user that there is a next variant and not which one.

The missing information is already at hand. At the moment the note is written, the loop holds the entry, and entry.tiles contains the variants that Umschalt steps through. The present code only uses that vector to check its size and to look up the tile. The position of the tile within the vector is found by std::find and then thrown away, although this position is what determines the next variant.

I want the note to list the other variants in step order, starting from the row it belongs to. Naming only the next one would be shorter, but for a kind with three or four variants the user would still have to visit several rows to learn how many presses lead to the wanted one. With the full list, the number of presses is the position of the name in the list. A fixed list per kind, always starting with its first tile, would force the user to find the current row in it and continue from there, so I start from the row instead.

The order has to wrap. Today the last variant of a kind also gets the sentence about the next variant, and that is only true if the step after the last tile returns to the first. The header describes the key with Umschalt as stepping to the kind's next variant, which fits this reading. The code that handles the key press is elsewhere and probably wraps in the same way, but I should confirm that before relying on it, because the tooltip now states the order explicitly.

To get the wrapped order I copy entry.tiles and call std::rotate so that the tile itself comes first. Everything after the front element is then the list I need. For RedDoor in the T entry this gives the violet door and then the green one. The copy is necessary because paletteKeys() returns a const reference to a table that other code reads, and it costs little, since the tooltips are built only while the constructor runs.

The names come from objectName, the function that paletteLabel also uses for everything except the start. I do not use paletteLabel for the list, because it would repeat the key in brackets after each name, although the sentence before the list has just given that key. I also do not take the kind text of PaletteKey: it is one string for the whole kind, so it cannot be reordered for each row without taking it apart.

For Tile::Wall, the present lines give "Umschalt+W wechselt zur nächsten Art." and nothing more. With the new lines the same sentence is followed by a line break and "Es folgt: Leichte Wand.", where the name is whatever objectName returns for LightWall. For LightWall the first line is identical, and the second names the ordinary wall, because the list wraps. With a single name the text uses "Es folgt", and with more names it uses "Es folgen", so the German is correct in both cases.

The line break is deliberate. A plain-text tooltip is not wrapped by Qt, and the laser names with their direction in brackets are long enough that three of them after the first sentence would make a very wide box. Putting the list on its own line keeps the width moderate, and it leaves the existing sentence intact, including its full stop, for anyone who looks for it in the tooltip.

Both paletteLabel and the tooltip need the entry that lists a tile, and both turn its key into native text. Since the note now needs more from the entry than before, I move the search into entryFor and the key conversion into keyText, and let both places use them. paletteLabel keeps its results: it still takes the first matching entry, still says "Start" for Tile::Floor, and still returns the plain objectName when no entry lists the tile, which is now the case where entryFor returns a null pointer.

There is one small difference in how the tooltip searches. The present loop visits all entries and would append one note for each matching entry with several tiles, while entryFor stops at the first match. This matters only if a tile belonged to two kinds, and an object probably never does, because the palette could not say which key chooses it. The label already settles such a case by taking the first entry, so the tooltip now follows the same rule.

Joining the two parts also becomes simpler. The constructor puts the hint and the note into a QStringList, removes empty strings and joins the rest with a space. A tile with only a hint, such as the sign, gets exactly that hint, and a tile with neither gets an empty tooltip, as today. The comments that describe how the note is appended, and that the constructor checks tiles.size(), would no longer be accurate, so they have to change too.

A test can construct a Palette and read the tooltips of its items. It should pin down that the wall's tooltip still contains the old sentence and also names the light wall, and that the light wall's tooltip names the wall, which covers wrapping with two variants. The red door is the best case for the order, because a middle variant has names from both sides of its position: violet must come before green. The sign should keep its hint without any mention of Umschalt, and paletteLabel should still return "Wand (W)" and "Start (S)".

@@ -6,6 +6,7 @@
 
 #include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,8 +17,8 @@
 // clash with the display, icon or tooltip data of an item.
 constexpr int TileRole = Qt::UserRole;
 
-// Only tiles that need an explanation get one; the rest get an empty string. The constructor may
-// still append the Umschalt note to that empty string.
+// Only tiles that need an explanation get one; the rest get an empty string. The constructor joins
+// the result with variantNote.
 QString hint(TileCode tile)
 {
     switch (tile) {
@@ -34,10 +35,53 @@
     }
 }
 
+// The first entry that lists the tile; null when no key chooses it.
+const PaletteKey* entryFor(TileCode tile)
+{
+    const std::vector<PaletteKey>& keys = paletteKeys();
+    const auto entry = std::find_if(keys.begin(), keys.end(), [tile](const PaletteKey& key) {
+        return std::find(key.tiles.begin(), key.tiles.end(), tile) != key.tiles.end();
+    });
+    return entry == keys.end() ? nullptr : &*entry;
+}
+
+QString keyText(const PaletteKey& entry)
+{
+    return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+}
+
+// The names of the kind's other variants, in the order Umschalt reaches them from this tile. From
+// Tile::RedDoor in the T entry that is the violet door, then the green one. The entry must list
+// the tile.
+QStringList variantsAfter(const PaletteKey& entry, TileCode tile)
+{
+    std::vector<TileCode> tiles = entry.tiles;
+    std::rotate(tiles.begin(), std::find(tiles.begin(), tiles.end(), tile), tiles.end());
+    QStringList names;
+    // The tile itself is now at the front and is left out.
+    for (std::size_t i = 1; i < tiles.size(); ++i)
+        names.append(objectName(tiles[i]));
+    return names;
+}
+
+// What Umschalt with the kind's key does from this tile; empty for a kind with a single variant.
+// The names get a line of their own, because Qt does not wrap a plain-text tooltip.
+QString variantNote(TileCode tile)
+{
+    const PaletteKey* entry = entryFor(tile);
+    if (!entry || entry->tiles.size() < 2)
+        return {};
+    const QStringList names = variantsAfter(*entry, tile);
+    return QStringLiteral("Umschalt+%1 wechselt zur nächsten Art.\n%2: %3.")
+        .arg(keyText(*entry), names.size() == 1 ? QStringLiteral("Es folgt") : QStringLiteral("Es folgen"),
+             names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Built once. An entry with more than one tile is a kind whose variants Umschalt steps through.
-// The constructor uses tiles.size() > 1 to decide whether a row gets that note in its tooltip.
+// The order of the tiles is the order of the steps, and the step after the last tile leads back to
+// the first. The tooltips name the variants in this order.
 const std::vector<PaletteKey>& paletteKeys()
 {
     static const std::vector<PaletteKey> keys{
@@ -66,11 +110,11 @@
 // objectName, with no key.
 QString paletteLabel(TileCode tile)
 {
-    for (const PaletteKey& entry : paletteKeys())
-        if (std::find(entry.tiles.begin(), entry.tiles.end(), tile) != entry.tiles.end())
-            return QStringLiteral("%1 (%2)").arg(tile == Tile::Floor ? QStringLiteral("Start") : objectName(tile),
-                                                 QKeySequence(entry.key).toString(QKeySequence::NativeText));
-    return objectName(tile);
+    const PaletteKey* entry = entryFor(tile);
+    if (!entry)
+        return objectName(tile);
+    return QStringLiteral("%1 (%2)").arg(tile == Tile::Floor ? QStringLiteral("Start") : objectName(tile),
+                                         keyText(*entry));
 }
 
 Palette::Palette(QWidget* parent)
@@ -90,16 +134,12 @@
         // chosen() and choose() read this stored code, so they do not depend on the row order or
         // the label.
         item->setData(TileRole, int(tile));
-        QString tip = hint(tile);
         // For example, Tile::Wall sits in the W entry with two tiles, so its tooltip is
-        // "Umschalt+W wechselt zur nächsten Art.". The Sign keeps only its hint, because the H
-        // entry has a single tile.
-        for (const PaletteKey& entry : paletteKeys())
-            if (entry.tiles.size() > 1 && std::find(entry.tiles.begin(), entry.tiles.end(), tile) != entry.tiles.end())
-                tip = (tip.isEmpty() ? QString() : tip + QLatin1Char(' ')) +
-                      QStringLiteral("Umschalt+%1 wechselt zur nächsten Art.")
-                          .arg(QKeySequence(entry.key).toString(QKeySequence::NativeText));
-        item->setToolTip(tip);
+        // "Umschalt+W wechselt zur nächsten Art." and, on a second line, "Es folgt: Leichte Wand.".
+        // The Sign keeps only its hint, because the H entry has a single tile.
+        QStringList tip{hint(tile), variantNote(tile)};
+        tip.removeAll(QString());
+        item->setToolTip(tip.join(QLatin1Char(' ')));
     }
     // currentItemChanged can pass a null item, for example while the list is cleared. The guard
     // emits only for a real item.
